When RuntimeLevelCreator refuses a level, its error names only the first fault it meets. A level author with two unknown stage ids, or with both sampleLevel and finishTemplate unset, has to fix one, build again and then discover the next.

A refused build should still log a single error, but that error should list every unset field, every faulty stage token and each fault on a template's root. Tokens that fail for the same reason should share one entry. A build with one fault should read as it does today, and a refused build should still return nullptr and release the loaded templates.

The check at the head of CreateLevel stops at the first thing it dislikes. If sampleLevel or finishTemplate is empty, it logs one field and returns, and the conditional expression picks sampleLevel whenever both are empty. So finishTemplate is not mentioned until sampleLevel has been set and the build has been tried again.

The token loop has the same habit. For each token it calls FindPart, and on the first nullptr it logs the token number, the token and the reason, unloads the templates and returns. Whatever is wrong with later tokens stays unknown. FindPart repeats the pattern on a smaller scale: a template root without a Stage returns before the Spline is looked at, so a root that lacks both is reported as lacking only the Stage.

An example shows the cost. Take level 4 with the stage text "zz, a, zz_2, q", where only "a" resolves to a sound template. Today the log says `Level 4: cannot build: stage token 1 "zz": stage id "zz" is not in StagesInfo`. The author fixes the first token, builds again, is told about token 3, fixes that, and is then told about token 4. That is three refused builds for mistakes that were all present in the record at the first attempt.

The build already looks up every piece before it makes anything, so a full report needs no new phase. The loop only has to keep going after a fault, remember it, and decide at the end. I therefore collect the faults in a small class in the anonymous namespace, BuildFaults, and replace the two early returns in CreateLevel with one refusal after the loop. FindPart keeps its signature, because it is a declared member and its `error` string can carry more than one fault as it stands.

The simplest alternative is to call Log::Error for each faulty token and continue. I reject it because a refusal would then become several log events, each repeating the record's name, and anything that expects one error for one refused build would break. The class comment promises one error per refusal, and the log writes one event as one line, so one joined line is the right form.

Text stability matters, since tests probably search the log for fragments. For a single fault, the new text is the record, `: cannot build: `, then either `RuntimeLevelCreator.sampleLevel is not set` or `stage token 1 "zz": ` followed by FindPart's reason. That is character for character what the present lines produce. Only records or creators with more than one fault get a longer line, and its first fault still opens the list.

Listing every token naively would be noisy. A road often repeats a piece, and one wrong id used five times should not give five copies of one sentence. So BuildFaults compares the reason text, and a token whose reason is already known is appended to that entry. For "zz, a, zz_2, q" the new line reads `Level 4: cannot build: stage token 1 "zz": stage id "zz" is not in StagesInfo (also token 3 "zz_2"); stage token 4 "q": stage id "q" is not in StagesInfo`.

I group by reason rather than by stage id because it covers more. Two different ids that name the same broken template produce the same text about that template's root, so they share one entry and the author sees one cause. Different unknown ids produce different texts, because the id is part of the sentence, so they remain separate entries, as they should. The comparison is a linear search over the faults found so far, which is fine for the handful of stages in a road.

For the template's root, the checks move into a helper, FaultsOfTemplate, that returns one text per fault. A missing Stage no longer hides the state of the Spline. A missing Spline and a Spline with fewer than two points exclude each other, so a root has at most two faults. FindPart joins them with " and ", while separate entries are joined with "; ", so it stays clear which faults belong to one token. The guarantee that InstantiateRoad relies on is unchanged: FindPart returns a template only when that list is empty, and then the root has a Spline with at least two points.

Unset fields need a decision: should the tokens still be looked up when sampleLevel is empty? I say yes, since otherwise an author with an unset field and a wrong id is back to two attempts. The price is that templates may be loaded for a build that is already bound to be refused. That happens only on the error path. Neither sampleLevel nor finishTemplate is dereferenced before the refusal, so continuing with an empty reference is safe.

That choice affects clean-up. At present the branch for unset fields returns before any template is loaded, so it has nothing to release, while the token branch calls UnloadUnusedAssets. With a single refusal after the loop, the release has to happen whichever kind of fault was found, because sound tokens have loaded their templates by then. Placing it in the shared refusal covers both cases. `_lastSpline` and `levelController` are reset at the top, before any check, so a refused build still leaves both empty.

Callers only use the returned pointer. LevelController and LevelData pass a record and take the root or nullptr, and neither result changes: any fault gives nullptr, and a record with no fault goes on to CreateEmptyRoad with its parts in token order. Once the refusal has been passed, `parts` holds exactly one entry per token, so the order of the road and the assumption that there is at least one part both hold.

A few inputs deserve a closer look. An empty stage text splits into one empty token, which gives one fault and the same line as now. "a,,b" still reports token 2 with an empty id, because tokens are numbered from their position in the split list and not from the number of faults. When both fields are unset and the tokens are sound, the line names sampleLevel first and then finishTemplate, separated by "; ".

Tests should pin down the whole line for a record with two different unknown ids and a repeated one, and check that exactly one error entry is captured. A second case should use a template with neither Stage nor Spline and expect both sentences. A third should leave both fields unset alongside a bad token and expect all three faults. Each of these should also check that the result is nullptr and that ResourceAssets reports a loadedCount of 0, with at least one sound token in the list so that there is something to release.

@@ -4,10 +4,13 @@
  * are copied end to end under a copy of the sample level, and the finish marker is set at the end
  * of the last one. _lastSpline carries the join from piece to piece, so the order of the tokens is
  * the order of the road. The loaded templates are released when the build finishes or is refused.
+ * A refused build logs one error that lists all the faults found: the fields that are not set and
+ * the tokens that lead to no usable template.
  */
 #include "game/Levels/RuntimeLevelCreator.h"
 
 #include <cctype>
+#include <utility>
 
 #include "game/Levels/GameInfo.h"
 #include "game/Levels/ResourceAssets.h"
@@ -44,6 +47,16 @@
   }
 }
 
+// The texts in order, with `separator` between each two.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // The heading change about the world up axis that turns `from` into `to`. Both are flattened
 // first: a sloped road's rise is not a turn.
 float TurnAboutUp(const engine::Vec3& from, const engine::Vec3& to) {
@@ -51,6 +64,67 @@
   const engine::Vec3 b = engine::Math::ProjectOnPlane(to, engine::Math::Up);
   return engine::Math::SignedAngle(a, b, engine::Math::Up);
 }
+
+// What keeps a loaded template from serving as a road piece, one text per fault. Empty when the
+// template can be used.
+std::vector<std::string> FaultsOfTemplate(const engine::GameObject& part, const std::string& path) {
+  std::vector<std::string> faults;
+  if (!part.GetComponent<Stage>()) {
+    faults.push_back("stage template \"" + path + "\" has no Stage on its root");
+  }
+  const engine::Spline* spline = part.GetComponent<engine::Spline>();
+  if (!spline) {
+    faults.push_back("stage template \"" + path + "\" has no Spline on its root");
+  } else if (spline->pointCount() < 2) {
+    // A road needs a start and an end, whose directions are used to join it to its neighbours.
+    faults.push_back("the Spline of stage template \"" + path + "\" has fewer than two points");
+  }
+  return faults;
+}
+
+// Gathers the faults met while a build is checked and words them as one text, so that a refused
+// build is one line in the log however much is wrong with it.
+class BuildFaults {
+ public:
+  bool empty() const { return _unsetFields.empty() && _tokenFaults.empty(); }
+
+  void AddUnsetField(const std::string& field) {
+    _unsetFields.push_back("RuntimeLevelCreator." + field + " is not set");
+  }
+
+  // `number` is the token's place in the record, counted from 1. A token that fails for a reason
+  // already noted joins that entry: a bad piece used many times is still one thing to mend.
+  void AddToken(int number, const std::string& token, const std::string& reason) {
+    const std::string label = "token " + engine::ToString(number) + " \"" + token + "\"";
+    for (TokenFault& fault : _tokenFaults) {
+      if (fault.reason != reason) continue;
+      fault.alsoAt.push_back(label);
+      return;
+    }
+    _tokenFaults.push_back(TokenFault{label, reason, {}});
+  }
+
+  // Unset fields first, then the tokens in the order of the record.
+  std::string Text() const {
+    std::vector<std::string> entries = _unsetFields;
+    for (const TokenFault& fault : _tokenFaults) {
+      std::string entry = "stage " + fault.label + ": " + fault.reason;
+      if (!fault.alsoAt.empty()) entry += " (also " + Join(fault.alsoAt, ", ") + ")";
+      entries.push_back(std::move(entry));
+    }
+    return Join(entries, "; ");
+  }
+
+ private:
+  struct TokenFault {
+    std::string label;  // the first token that failed for this reason
+    std::string reason;
+    std::vector<std::string> alsoAt;  // the later ones
+  };
+
+  std::vector<std::string> _unsetFields;
+  std::vector<TokenFault> _tokenFaults;
+};
 
 }  // namespace
 
@@ -90,8 +164,9 @@
   ResourceAssets::Of(scene()).UnloadUnusedAssets();
 }
 
-// Returns the template for a stage id, or nullptr with `error` set. The checks on its root are
-// what allow InstantiateRoad to use the copy's Spline without testing for null.
+// Returns the template for a stage id, or nullptr with `error` set. When the template loads but
+// cannot be used, `error` names all the faults of its root. Those checks are what allow
+// InstantiateRoad to use the copy's Spline without testing for null.
 engine::GameObject* RuntimeLevelCreator::FindPart(const std::string& stageID, std::string& error) {
   std::string assetName;
   bool found = false;
@@ -125,18 +200,9 @@
     error = "no stage template for \"" + assetName + "\": " + loadError;
     return nullptr;
   }
-  if (!part->GetComponent<Stage>()) {
-    error = "stage template \"" + path + "\" has no Stage on its root";
-    return nullptr;
-  }
-  const engine::Spline* spline = part->GetComponent<engine::Spline>();
-  if (!spline) {
-    error = "stage template \"" + path + "\" has no Spline on its root";
-    return nullptr;
-  }
-  // A road needs a start and an end, whose directions are used to join it to its neighbours.
-  if (spline->pointCount() < 2) {
-    error = "the Spline of stage template \"" + path + "\" has fewer than two points";
+  const std::vector<std::string> faults = FaultsOfTemplate(*part, path);
+  if (!faults.empty()) {
+    error = Join(faults, " and ");
     return nullptr;
   }
   return part;
@@ -148,13 +214,12 @@
   _lastSpline.Reset();
   levelController.Reset();
   const std::string record = "Level " + engine::ToString(levelData.levelID);
-  if (!sampleLevel || !finishTemplate) {
-    engine::Log::Error(record + ": cannot build: RuntimeLevelCreator." +
-                       (sampleLevel ? "finishTemplate" : "sampleLevel") + " is not set");
-    return nullptr;
-  }
-
-  // Every piece is found before anything is made, so a refused build leaves nothing behind.
+  BuildFaults faults;
+  if (!sampleLevel) faults.AddUnsetField("sampleLevel");
+  if (!finishTemplate) faults.AddUnsetField("finishTemplate");
+
+  // Every piece is found before anything is made, so a refused build leaves nothing behind. The
+  // search goes on after a fault, so that one refusal tells all there is to mend.
   const std::vector<std::string> tokens = SplitAtCommas(Trim(levelData.stageIDs));
   std::vector<engine::Ref<engine::GameObject>> parts;
   parts.reserve(tokens.size());
@@ -162,15 +227,17 @@
     std::string error;
     engine::GameObject* part = FindPart(StageIdOf(tokens[i]), error);
     if (!part) {
-      engine::Log::Error(
-          engine::Format("{0}: cannot build: stage token {1} \"{2}\": {3}",
-                         {record, engine::ToString(static_cast<int>(i) + 1), Trim(tokens[i]), error}));
-      // Earlier tokens may already have loaded their templates; these are let go before the build
-      // is refused.
-      ResourceAssets::Of(scene()).UnloadUnusedAssets();
-      return nullptr;
+      faults.AddToken(static_cast<int>(i) + 1, Trim(tokens[i]), error);
+      continue;
     }
     parts.emplace_back(part);
+  }
+  if (!faults.empty()) {
+    engine::Log::Error(record + ": cannot build: " + faults.Text());
+    // The other tokens may have loaded their templates, whatever the fault was; these are let go
+    // before the build is refused.
+    ResourceAssets::Of(scene()).UnloadUnusedAssets();
+    return nullptr;
   }
 
   CreateEmptyRoad(levelData.levelID);
